Importing a page loses structured data values that are written in other valid JSON-LD forms. The script's dates are read only when they are plain strings, and its logo only as a string or an object with a url. An array, a value object with @value, an image with only a contentUrl, or a publisher given as an array leaves the field empty without a warning. Import should read these forms too. Where a member offers several texts, the first acceptable one should count. Pages that already import correctly must give the same values and warnings.

The StructuredData case in HeadFieldImport parses the script's JSON and reads three things besides the type: datePublished, dateModified and the logo. Both dates go through json.value(...).toString(), and the logo goes through urlOf, which takes an object's url or else the value's own toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string. Every other form therefore collapses to an empty value.

An empty value is not treated as a problem. The comment in that case says that take passes over such values without a word, so the user gets an imported profile with a missing date or logo and no hint that the page had one. If that profile is later applied to the page, the script is probably written again without the value. This makes the silent loss worth fixing at the point where the JSON is read.

The forms that get lost are ordinary JSON-LD. Any property may hold one value or an array of values. A date may be a value object such as {"@type": "Date", "@value": "2024-05-01"}. An ImageObject may carry its file under contentUrl instead of url. An array may also be written out as an object whose only member is @set or @list, which serializers sometimes produce. A publisher is a property like any other, so it may be an array too.

Take "datePublished": ["2024-05-01"] as a first example. Today json.value returns a QJsonValue holding an array, toString() gives an empty string, and DatePublished stays empty. With the new helpers, entriesOf returns the one entry, textsOf returns a list with "2024-05-01", and takeFirstOf hands that string to take, provided headValueProblem has nothing against it. The result is then the same as if the page had written the bare string.

As a second example, take a logo array whose first entry is the string "logo.png" and whose second is an ImageObject with an absolute address under contentUrl. Today urlOf sees an array, which is no object, so toString() gives an empty string. The code then looks at publisher.logo and ends with nothing if there is no publisher. In the new code urlsOf returns both texts in order. The relative one is probably refused by the Logo check, so the absolute address becomes the logo.

I split the reading into small steps because the forms combine. entriesOf deals only with how many values a member has: it flattens arrays and the two container objects, and it drops null and missing members. textsOf turns entries into non-empty strings and knows about @value. urlsOf adds the rules for images on top of textsOf. With that split, an image whose url is itself an array needs no extra code, because urlsOf reads the url member through textsOf.

Choosing among several texts needs a rule. Taking the first one blindly would be simpler, but an array that starts with a relative address would then produce a warning and an empty field, although a usable value stands right behind it. takeFirstOf therefore asks headValueProblem about each text and picks the first that passes. If none passes, it hands the first one to take, so the user still sees a warning of the same kind as for a single bad value.

I don't want a warning for the refused entries that come before an accepted one. The existing warnings say that a field was left empty, and here it is not. The class comment promises that a refused value is reported, so it needs an extra sentence about members with several texts. The overview at the top of the file makes the same general statement about refused values and needs the same qualification.

Present results must hold for the forms that already work. A plain string gives a list of one text, and takeFirstOf then calls take with exactly that text whether or not it is refused. An object with a non-empty url still uses that url, even when it also has a contentUrl, and even when the url is then refused. An empty string is left out of the list, and that has the same effect as take skipping it.

The order of the two logo sources stays as well. Today publisher.logo is consulted only when the script's own logo comes out empty, and logosOf keeps that rule. I considered joining both lists so that a refused own logo could fall back to the publisher's. That would change the outcome for a page that gets a warning today, so I leave it out. One consequence is intended: an own logo given as an array, or as an object with only a contentUrl, now wins over a publisher's logo that is used today.

The container objects need some care. An object with @set or @list should have no other meaningful members, but pages are not always clean. entriesOf unwraps such an object only when the container is its sole member, so an object that also has a url is still read for that url, as it is now. Nested arrays are handled by recursion, and its depth is bounded because QJsonDocument refuses documents that are nested too deeply.

Two forms stay out on purpose. An object that has only an @id is often a reference to a node described elsewhere, so treating the @id as an image address could import something that is no image. The @type itself is still read as a plain string, because applying a page compares structuredDataTypeOf with the type to be written. Accepting an array of types there would change which scripts get replaced, and that is a separate decision.

On the Qt side, the only new header is QJsonArray. I walk the array by index with at(), which returns a QJsonValue, because the iterators return proxy references, and binding those to a const QJsonValue & can trigger a compiler warning about a temporary. The search in takeFirstOf is a std::find_if, and algorithm is already included. The helpers can live in the unnamed namespace in place of urlOf, so no declaration changes for other files.

Tests should import heads with a date as an array and as a value object, a logo as an array of strings, an ImageObject with only contentUrl, and a publisher array in which only the second entry has a logo. One case should put a refused text before an accepted one and expect the value without a warning, and another should have only refused texts and expect exactly one warning. A plain string, an object with both url and contentUrl, and a refused own logo beside a good publisher logo should pin down what stays the same.

@@ -5,7 +5,9 @@
  * and refuses pages with a problem or with no head. importHead walks the elements in order and
  * hands the rest to HeadFieldImport, whose finish has to run after the last element because the
  * alternates are judged together. A value its check refuses becomes a warning and stays empty, and
- * the warnings are sorted by line at the end.
+ * the warnings are sorted by line at the end. A date or logo of the structured data may be written as
+ * one value or as several: the first text that its check accepts is taken, and only when the check
+ * refuses all of them does the field stay empty with a warning.
  */
 #include "pagehead/pageimport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gumbo.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -325,18 +328,89 @@
     return decoded;
 }
 
-// A URL of the structured data: a string, or an ImageObject's url.
-QString urlOf(const QJsonValue &value)
-{
-    // A value that is neither an object nor a string gives an empty string.
-    return value.isObject() ? value.toObject().value(u"url"_s).toString() : value.toString();
+// The entries of a structured data member, in their order. JSON-LD lets a
+// property hold one value or an array of them, and {"@set": [...]} and
+// {"@list": [...]} are such arrays written out in full.
+QList<QJsonValue> entriesOf(const QJsonValue &member)
+{
+    if (member.isArray()) {
+        QList<QJsonValue> entries;
+        const QJsonArray array = member.toArray();
+        // An array inside an array counts as part of the outer one.
+        for (qsizetype i = 0; i < array.size(); ++i)
+            entries.append(entriesOf(array.at(i)));
+        return entries;
+    }
+    // A container is unwrapped only when it is the object's sole member, so an object that also has
+    // a url is still read for its url. Anything but an object gives an empty object here.
+    if (const QJsonObject object = member.toObject(); object.size() == 1) {
+        for (const QString &container : {u"@set"_s, u"@list"_s}) {
+            if (object.contains(container))
+                return entriesOf(object.value(container));
+        }
+    }
+    // A null says the same as a missing member: there is no value.
+    if (member.isNull() || member.isUndefined())
+        return {};
+    return {member};
+}
+
+// The texts of a structured data member: its strings, and the @value of its
+// value objects, as in {"@type": "Date", "@value": "2024-05-01"}.
+QStringList textsOf(const QJsonValue &member)
+{
+    QStringList texts;
+    const QList<QJsonValue> entries = entriesOf(member);
+    for (const QJsonValue &entry : entries) {
+        // An entry of any other kind, such as a number, gives an empty string and is left out.
+        const QString text =
+            entry.isObject() ? entry.toObject().value(u"@value"_s).toString() : entry.toString();
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The URLs of a structured data member: its texts, and for an ImageObject
+// its url, or its contentUrl when it has no url.
+QStringList urlsOf(const QJsonValue &member)
+{
+    QStringList urls;
+    const QList<QJsonValue> entries = entriesOf(member);
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        QStringList found = textsOf(object.value(u"url"_s));
+        if (found.isEmpty())
+            found = textsOf(object.value(u"contentUrl"_s));
+        // A plain string or a value object has neither of the two.
+        if (found.isEmpty())
+            found = textsOf(entry);
+        urls.append(found);
+    }
+    return urls;
+}
+
+// The logo URLs of the structured data: those of "logo", or else those of
+// its publishers' logos. The publishers are not asked when "logo" gives any
+// text, even one that is refused later.
+QStringList logosOf(const QJsonObject &json)
+{
+    QStringList logos = urlsOf(json.value(u"logo"_s));
+    if (!logos.isEmpty())
+        return logos;
+    const QList<QJsonValue> publishers = entriesOf(json.value(u"publisher"_s));
+    for (const QJsonValue &publisher : publishers)
+        logos.append(urlsOf(publisher.toObject().value(u"logo"_s)));
+    return logos;
 }
 
 // The head fields of a page, into profile.head: the first element of each
 // field (every alternate, in order), the <html>'s language, and the
 // structured data's type with its own fields. A value the window would
 // refuse is reported and left empty, and its field stays unticked, so
-// that applying the profile leaves the page's tag as it is.
+// that applying the profile leaves the page's tag as it is. Where a member
+// of the structured data holds several texts, the first one that is not
+// refused is the value, and the refused ones before it are not reported.
 class HeadFieldImport
 {
 public:
@@ -387,18 +461,14 @@
             m_alternates.push_back({attribute(u"hreflang"), attribute(u"href")});
             break;
         case StructuredData: {
-            // The JSON is parsed again here. Members that are missing or not strings give empty
-            // values, which take passes over without a word.
+            // The JSON is parsed again here. The type is a plain string; the other members may hold
+            // several texts. A member that is missing or has no text in a form read here gives an
+            // empty list, which takeFirstOf passes over without a word.
             const QJsonObject json = QJsonDocument::fromJson(element.text.toUtf8()).object();
             take(StructuredData, json.value(u"@type"_s).toString(), line);
-            take(DatePublished, json.value(u"datePublished"_s).toString(), line);
-            take(DateModified, json.value(u"dateModified"_s).toString(), line);
-            // The logo comes from "logo" or else from publisher.logo, each either a URL string or
-            // an object with a url.
-            QString logo = urlOf(json.value(u"logo"_s));
-            if (logo.isEmpty())
-                logo = urlOf(json.value(u"publisher"_s).toObject().value(u"logo"_s));
-            take(Logo, logo, line);
+            takeFirstOf(DatePublished, textsOf(json.value(u"datePublished"_s)), line);
+            takeFirstOf(DateModified, textsOf(json.value(u"dateModified"_s)), line);
+            takeFirstOf(Logo, logosOf(json), line);
             break;
         }
         default:
@@ -435,6 +505,19 @@
     }
 
 private:
+    // Takes the first of the texts that the field's check accepts. When it
+    // refuses all of them, the first one goes to take, which then warns of
+    // it as of a single value.
+    void takeFirstOf(int field, const QStringList &texts, int line)
+    {
+        if (texts.isEmpty())
+            return;
+        const auto accepted = std::find_if(texts.cbegin(), texts.cend(), [field](const QString &text) {
+            return headValueProblem(field, text).isEmpty();
+        });
+        take(field, accepted != texts.cend() ? *accepted : texts.constFirst(), line);
+    }
+
     void take(int field, const QString &value, int line)
     {
         // Empty values are skipped silently, so a field with no value stays unticked without a
